When someone mistypes the action of a command or writes a date in a slightly wrong form, the usage error only rejects the word. `updte` is refused without pointing at `update`, and `2024-2-5` is refused without showing `2024-02-05`.

Please end these messages with a hint when the intended text can be told. An action should be suggested when one is clearly the nearest. A year-first date should be shown in the accepted form, and a day past the end of its month should get that month's last date. What is accepted and the existing wording must stay as they are.

The two checks concerned are the one `AddActionArgument` attaches to the action and the one in `IsoDateValidator`. The first hands the action list to `CLI::IsMember`, whose message repeats the word and lists the allowed set. The second returns an empty string when `ParseIsoDay` accepts the text, and otherwise a fixed sentence saying that the text is not a date written YYYY-MM-DD. Both refuse correctly, but neither uses what it knows about the text it refuses.

For the action, the validator holds a short list of words, and a typing slip is usually close to exactly one of them. The program's commands use lists such as list, update and reset, or set and clear. With so few words, comparing the typed word with each of them costs almost nothing and happens only after a refusal.

For the date, the fixed sentence covers two different mistakes. `2024-2-5` is a real day in the wrong form, so the user needs to see the right form. `2023-02-29` already has the right form, so being told to write YYYY-MM-DD is misleading: the day simply does not exist. The message should separate these two cases.

I could accept the near misses instead of explaining them, but I reject that. An action such as reset or delete should not run because a word happened to resemble it. A loosely written date would also have to be rewritten before later code reads it, and a CLI11 `check` does not change the stored value. A hint leaves the decision with the user and leaves the set of accepted inputs unchanged.

For the action I derive an `ActionValidator` from `CLI::IsMember` and wrap its `func_`. The wrapper calls the inherited function first and returns its empty answer untouched on success. On failure it appends to the inherited message. Building on `IsMember` keeps its description of the choices in the help output, which a validator written from scratch would have to reproduce. `AddActionArgument` still passes the list by move after the help text is built, so only the call and the comment there need to name the new validator.

Closeness is an edit distance that counts inserting, dropping or replacing a letter and swapping two neighbours. The swap matters because it is a very common slip. `lsit` is one swap away from `list`, but it would cost two replacements under the plain distance. The allowance is one change for actions of up to four letters and two for longer ones, so the swap is what brings `lsit` within reach.

Two further cases deserve a suggestion. The typed word is case-folded with `FoldCase` before the comparison, so `UPDATE` leads to `update` at distance 0. The action names are written in lower case by the commands, so I fold only the typed word. A word that begins an action counts as one change, because `upd` plainly means `update` even though three letters are missing.

When two actions are equally near, I suggest neither, because a guess between them could point the wrong way. `NearestAction` clears its candidate on a tie and sets it again only if a strictly nearer action follows. This also settles the empty word: it is a prefix of every action, so with two or more actions it ties and gets no hint.

Here is how the action works out with the catalog actions list, update and reset. Today `updte` produces the `IsMember` message and nothing more. With the new validator the distance to `update` is 1, the other two actions are beyond their allowance, and the same message ends in `; did you mean update?`. A word such as `show` is four replacements away from `list` and too far from the other two, so its message stays exactly as it is.

For the date, `DateHint` splits the text at hyphens, slashes and dots, and it gives up at any other character that is not a digit. Eight digits written together are split into year, month and day. It requires a four-digit year first, followed by a month and a day of one or two digits, which it pads to two. Day-first forms such as `5.2.2024` get no hint, because nothing in the text says which number is the month.

The rebuilt text goes back through `ParseIsoDay`, so a suggested date is always one the validator would accept. If it fails, I test the first day of the same month. When that day exists, the month is valid and the day is too large, so `AddMonths` by one, minus one day, gives the last day of the month. A day of 00 is left out, because naming the month's end would not address that mistake. An invalid month gets no hint either.

With values: `2024-2-5` currently gives `"2024-2-5" is not a date written YYYY-MM-DD`, and afterwards the same sentence followed by `; did you mean 2024-02-05?`. `2023-02-29` gives the same sentence followed by `; that month ends on 2023-02-28`. `20240205` and `2024/02/05` both lead to the suggestion 2024-02-05, while `yesterday` keeps the plain sentence.

Both hints come strictly after the existing wording, so anything that looks for the old text inside the message still finds it. A comparison against the complete message of a near miss would notice the difference, and I should check whether any test does that. The classes and functions declared in the header keep their signatures. The new pieces sit in the unnamed namespace, and they need only `<algorithm>` and the case-folding header as extra includes.

Tests should pin down both sides of each rule. For actions these are a missing letter, a swap, upper case, a prefix, a tie and a word that is too far away. For dates they are missing zeros, slashes, eight digits, a day past the end of February in a leap year and in a common year, a day-first date and plain words. Valid actions and dates must still pass, and every refused input must still be refused, with or without a hint.

@@ -1,6 +1,7 @@
 /*
- * Shared pieces for every command: registering `--home` and the action argument, two CLI11
- * validators, terminal checks, escaping of control characters, and error reporting. Error messages
+ * Shared pieces for every command: registering `--home` and the action argument, the CLI11
+ * validators, terminal checks, escaping of control characters, and error reporting. An unknown
+ * action or a wrong date is answered with a hint when the intended text can be told. Error messages
  * reach standard error through Complain, which escapes control characters but keeps line breaks;
  * the notifier's methods first turn the store's CR line breaks into LF. ApplyHome only sets the
  * environment variable, so it has to run before DataFolder() is read.
@@ -10,16 +11,76 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
 #include "foundation/app_paths.h"
 #include "foundation/calendar_day.h"
+#include "foundation/text_fold.h"
 
 namespace quarrion::cli {
 
 namespace {
+
+// How many slips of the keyboard lie between two words: a letter too many, missing or wrong, or
+// two neighbours swapped, each counting one ("lsit" and "list" are 1 apart).
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Row i holds the distances of the first i letters of `from` to every beginning of `to`; a
+    // swap looks two rows back, so three rows are enough.
+    std::vector<std::size_t> beforeLast(to.size() + 1), last(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[to.size()];
+}
+
+// The action `word` was probably meant to be, letter case ignored; empty when none is near or
+// when two are equally near.
+std::string NearestAction(const std::string& word, const std::vector<std::string>& actions) {
+    const std::string folded = FoldCase(word);
+    std::string nearest;
+    std::size_t best = std::string::npos;
+    for (const std::string& action : actions) {
+        std::size_t changes = EditDistance(folded, action);
+        // An abbreviation counts as one change however many letters it leaves out.
+        if (changes > 1 && action.starts_with(folded)) changes = 1;
+        // Two changes in a word of four letters or fewer leave too little of it.
+        const std::size_t allowed = action.size() > 4 ? 2 : 1;
+        if (changes > allowed) continue;
+        if (changes < best) {
+            best = changes;
+            nearest = action;
+        } else if (changes == best) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
+
+// CLI11's IsMember, with the nearest action added to its message.
+struct ActionValidator : public CLI::IsMember {
+    explicit ActionValidator(std::vector<std::string> actions) : CLI::IsMember(actions) {
+        func_ = [known = func_, choices = std::move(actions)](std::string& text) {
+            std::string answer = known(text);
+            if (answer.empty()) return answer;
+            const std::string nearest = NearestAction(text, choices);
+            if (!nearest.empty()) answer += "; did you mean " + nearest + "?";
+            return answer;
+        };
+    }
+};
 
 // The store breaks its lines with CR; a terminal wants LF.
 std::string Lines(std::string text) {
@@ -37,6 +98,37 @@
     return out;
 }
 
+// What to add to the message about `text`, which is no valid date: the date in the accepted form
+// when only the form is wrong ("2024-2-5", "2024/02/05", "20240205"), the month's last date when
+// the day lies past it, else nothing. Only year-first dates are read; in others the month and the
+// day cannot be told apart.
+std::string DateHint(const std::string& text) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            parts.back().push_back(c);
+        } else if (c == '-' || c == '/' || c == '.') {
+            parts.emplace_back();
+        } else {
+            return {};
+        }
+    }
+    if (parts.size() == 1 && text.size() == 8) {
+        parts = {text.substr(0, 4), text.substr(4, 2), text.substr(6)};
+    }
+    if (parts.size() != 3 || parts[0].size() != 4) return {};
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        if (parts[i].empty() || parts[i].size() > 2) return {};
+        if (parts[i].size() == 1) parts[i] = "0" + parts[i];
+    }
+    const std::string month = parts[0] + "-" + parts[1] + "-";
+    if (ParseIsoDay(month + parts[2])) return "; did you mean " + month + parts[2] + "?";
+    // The month exists when its first day does; the day is then 00 or too large.
+    const auto first = ParseIsoDay(month + "01");
+    if (!first || parts[2] == "00") return {};
+    return "; that month ends on " + FormatIsoDay(AddMonths(*first, 1) - 1);
+}
+
 }  // namespace
 
 void AddHomeOption(CLI::App& app, std::string& home) {
@@ -56,9 +148,9 @@
         help += i == 0 ? "" : (i + 1 == actions.size() ? " or " : ", ");
         help += actions[i];
     }
-    // The list is moved into IsMember only after the help text is built from it; any other word
-    // fails parsing, which main reports as a usage error.
-    app.add_option("action", action, help)->required()->check(CLI::IsMember(std::move(actions)));
+    // The list is moved into the validator only after the help text is built from it; any other
+    // word fails parsing, which main reports as a usage error, with the nearest action if any.
+    app.add_option("action", action, help)->required()->check(ActionValidator(std::move(actions)));
 }
 
 NotEmptyValidator::NotEmptyValidator() {
@@ -95,8 +187,8 @@
 IsoDateValidator::IsoDateValidator() {
     name_ = "DATE";
     func_ = [](const std::string& text) {
-        return ParseIsoDay(text) ? std::string()
-                                 : "\"" + text + "\" is not a date written YYYY-MM-DD";
+        if (ParseIsoDay(text)) return std::string();
+        return "\"" + text + "\" is not a date written YYYY-MM-DD" + DateHint(text);
     };
 }
 
